A string value longer than 65535 bytes cannot be written to a script tag today: encoding it throws `std::length_error`, so a long comment or an embedded XML block in the metadata makes the whole payload fail. Script data has a long string type for this case, with marker 12 and a 32-bit byte length. String values above 65535 bytes should be encoded that way, also inside arrays, and be refused only when 32 bits cannot hold the length. Shorter strings must keep their present bytes, and keys and event names must keep the 65535-byte limit and its error.

`encode()` pushes `kind_` as the marker and then switches on it to write the body. For `kString` the body comes from `put_text()`, which writes a 16-bit length and throws `std::length_error` once the text exceeds `0xFFFF` bytes. That limit is right for marker 2, because its length field cannot declare more. The gap is that `encode()` has no other form to turn to, although script data defines a long string with marker 12 and a 32-bit length.

The choice belongs in `encode()`, since the marker has to be known before the body is written. I could add a long string member to `Kind`, but then callers would have to measure their text before they build a value, and the public type would change for what is only a matter of encoding. `raw()` can already carry marker 12 with a hand-built body, but that makes each caller assemble the length bytes. Selecting the form from `text_.size()` leaves the caller with a plain `ScriptValue::string()`, and `kind_` stays `kString` for both forms.

So `encode()` works out `long_string` once, from the kind and the size, and uses it for both the marker and the body. A single condition for the two means that they cannot disagree. The long body gets its own helper, `put_long_text()`, which writes the length with `put32()` and then the same bytes. The 65535 limit becomes a named constant, because `put_text()` and the test in `encode()` must agree on the exact boundary.

`put_text()` keeps its check and its message. Keys and event names have only a 16-bit length, so for them too much text is still an error. Array entries are encoded recursively, so a long string held as a value in an array gets the new form without any further work.

The event name needs care. `script_payload()` currently writes it with `ScriptValue::string(event).encode(out)`, so once `encode()` knows the long form, an oversized event name would silently become a long string instead of failing. The tag is meant to open with a plain string, and a reader probably checks for marker 2 there. I therefore write that marker and call `put_text()` directly in `script_payload()`. For a name that fits, the bytes are the same: `onMetaData` still gives 02, 00 0A and its ten characters.

At the boundary, a value of 65535 bytes gives 02, FF FF and the text both before and after, 65538 bytes in total. With 65536 bytes, the present code appends 02 to the output and then throws, which also leaves a stray marker in the caller's vector. The new code gives 0C, 00 01 00 00 and the text, 65541 bytes in total. An empty string is still 02, 00 00.

The long form has a limit too. Text above 4294967295 bytes would have its length truncated by the cast to `uint32_t`, so `put_long_text()` throws `std::length_error` there, with a message that states the larger limit. The script tag itself probably has a smaller size limit, and it still has to be checked that the tag writer refuses a payload above it, because payloads that used to fail here can now get that far. It is also worth checking that our own importer steps over marker 12 correctly. The existing callers that build metadata from duration, frame rate, width and height pass only numbers under short keys, so their payloads do not change.

Tests should pin both sides of the boundary, at 65535 and 65536 bytes, by comparing the leading bytes and the total size. Another should place a long string in an associative array with a second entry after it, to show that the following key starts where it should. Two more should expect `std::length_error` for a key and for an event name of 65536 bytes. The 32-bit limit needs at least 4 GiB of text, so I would leave it to review.

@@ -9,9 +9,10 @@
 
 // Turns typed values into the big-endian bytes of a script tag. The factory functions fill the
 // fields their kind needs, and encode() writes a marker byte and then the body that kind calls
-// for, recursing into array entries. script_payload() chains an event name and its argument, and
-// OnMetaData passes its collected entries through it. encode() appends to its output, so calls in
-// sequence build one payload.
+// for, recursing into array entries. A string value over 65535 bytes takes the long form, which
+// has a marker of its own and a 32-bit length; keys and event names have no such form.
+// script_payload() chains an event name and its argument, and OnMetaData passes its collected
+// entries through it. encode() appends to its output, so calls in sequence build one payload.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -31,10 +32,27 @@
   put32(out, static_cast<uint32_t>(bits));
 }
 
+// Marker of the long string form. It is no Kind of its own: encode() chooses it for a kString
+// value whose text does not fit the short form.
+constexpr uint8_t kLongStringMarker = 12;
+
+// The most bytes that the 16-bit length of a short string, a key or an event name can declare.
+constexpr std::size_t kMaxShortText = 0xFFFF;
+
 void put_text(std::vector<uint8_t>& out, const std::string& s) {
   // The length field has 16 bits and counts bytes, not characters.
-  if (s.size() > 0xFFFF) throw std::length_error("script string longer than 65535 bytes");
+  if (s.size() > kMaxShortText) throw std::length_error("script string longer than 65535 bytes");
   put16(out, static_cast<uint32_t>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// Body of a long string: like put_text(), but with a 32-bit length, so 65536 bytes of text follow
+// 00 01 00 00.
+void put_long_text(std::vector<uint8_t>& out, const std::string& s) {
+  if (s.size() > 0xFFFFFFFF) {
+    throw std::length_error("script string longer than 4294967295 bytes");
+  }
+  put32(out, static_cast<uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -99,11 +117,20 @@
     out.insert(out.end(), raw_.begin(), raw_.end());
     return;
   }
-  out.push_back(static_cast<uint8_t>(kind_));
+  // The marker of a string depends on its length too: text that a 16-bit length cannot declare
+  // takes the long form.
+  const bool long_string = kind_ == Kind::kString && text_.size() > kMaxShortText;
+  out.push_back(long_string ? kLongStringMarker : static_cast<uint8_t>(kind_));
   switch (kind_) {
     case Kind::kNumber: put_double(out, number_); break;
     case Kind::kBoolean: out.push_back(flag_ ? 1 : 0); break;
-    case Kind::kString: put_text(out, text_); break;
+    case Kind::kString:
+      if (long_string) {
+        put_long_text(out, text_);
+      } else {
+        put_text(out, text_);
+      }
+      break;
     case Kind::kReference: put16(out, ref_); break;
     case Kind::kAssocArray:
       put32(out, has_count_override_ ? count_override_ : static_cast<uint32_t>(entries_.size()));
@@ -124,7 +151,10 @@
 
 std::vector<uint8_t> script_payload(const std::string& event, const ScriptValue& argument) {
   std::vector<uint8_t> out;
-  ScriptValue::string(event).encode(out);
+  // Written here and not through encode(): the tag opens with a plain string, so an event name
+  // over 65535 bytes is an error and must not turn into a long string.
+  out.push_back(static_cast<uint8_t>(ScriptValue::Kind::kString));
+  put_text(out, event);
   argument.encode(out);
   return out;
 }
